The clothes shop has five categories, but its tests mostly watch a single one at a time. Only a shirt is checked on a team-mate, and there is just one team-mate. Only the gloves tab is opened, and only shoes are tapped with bad item numbers. A slip in one category's wiring could pass unnoticed. Please have the tests cover buying, equipping, changing between owned items, opening the tab and refusing bad item numbers for all five categories. They should also show that an equipped item appears on the whole team and on the matching part only.

The shop offers a separate buy call and a separate tab call for each of its five categories. The tests use few of them for any one question. The tab check calls Gloves() and expects index 3 to be the open tab, and the bad-number check calls BuyShoes twice. The only clothing looked at on a team-mate is a shirt. Each check is sound, but each says something about one category only.

The cause of the clothing gap is in the scene. The constructor builds a single "Mate" with a single child, "Shirt", and keeps that child's renderer in mateShirt. When trousers or a cap are equipped, this team-mate has no part that could change, so a test has nothing to read. No extra expectation can help until the scene has those parts.

The mistakes I want to catch are wiring mistakes. The shop probably routes its public calls through shared code that takes a category number, so a wrong number in one of them would charge correctly and then refresh or dress the wrong thing. A test on shirts cannot see that the shoes call is wrong. The same holds for the five tab calls.

I therefore put the wiring into one table, kCategories, in the tab order the fixture already uses for image() and owned(). Each row holds the name of the team-mate's part, a pointer to the buy member and a pointer to the tab member. The part names "Shirt", "Trouser", "Cap", "Gloves" and "Shoes" are the ones PlayerScript documents for its child parts. A loop over the table then asks every category the same question.

The alternative is to copy the shirt test four times with other names. That would repeat the same steps with small differences, and a copying slip in the tests would look just like the slip they are meant to find. A parameterised gtest suite would also work, but this file already loops over cases with SCOPED_TRACE. I keep to that habit, and the trace names the category that fails.

The scene now builds two team-mates, each with all five parts, and every part starts with the texture "base". Two is the smallest number that tells "the team is dressed" apart from "the first team-mate found is dressed". The shop's header says that every team-mate shows the equipped item, so this expectation is promised behaviour. The renderers live in parts, indexed by team-mate and then by category, which replaces the single shirt pointer.

To compare a look I add teamWears(t, i). It asks PlayerScript::clothMaterial for the look of item i on a "base" material, then compares texture and colour on every team-mate. That function is exposed for tests, so I don't have to copy palette colours here. Texture alone would not be enough, because it is named after the category and is therefore the same for items 1 and 2. The colour separates those two, provided neighbouring palette entries differ, which they probably do.

Item 0 needs care. It is documented as the outfit the team-mate was built with, so teamWears(t, 0) means that the part still looks untouched. This lets one helper express both "bought, not worn yet" and "this part belongs to another category". The shirt test keeps its direct comparisons with "base" as well, now on both team-mates, so at least one check does not depend on clothMaterial.

Take trousers, item 1, as an example. In the present scene two BuyTrouser(1) calls leave nothing to inspect on the team-mate, because he has only a shirt. In the new scene the first tap lowers the balance by 50, turns on the Owned child and leaves the part at "base". The second tap dresses the "Trouser" part of both team-mates as item 1.

The test then buys item 2 while item 1 is worn. That is a second charge, so the balance stands 100 below the start, and the team must still wear item 1. At that moment I also look at the other four categories and expect their parts to be as built. A category number mixed up on the dressing side shows there. I don't check the marker right after this purchase, since the existing checks tie it to equipping and not to buying.

Next comes changing between two owned items, in both directions. Tapping item 2 must dress the team in item 2 and put the marker at x = 300, and tapping item 1 again must bring back item 1 with the marker at 200. The balance is compared once more at the end and must still be 100 below the start. I use the shop's starting balance for this, because whether an owned item can be equipped with less than the price in hand is a separate question.

I read the results from the balance, the Owned child, the marker and the team-mates. I leave out the stored selection keys for the other categories, because I would have to infer the exact spelling of some of them. The shirt test goes on checking SelectedShirt and GotShirt in the preference store.

For the tabs, the present lines open the gloves and compare five panels and five button sprites with t == 3. The new loop opens each tab and compares with t == open. I go from index 4 down to 0 because a fresh shop probably shows the shirts already. Opening them first would then prove little, whereas opening them last has to switch away from the trousers.

For bad numbers, BuyShoes(3) and BuyShoes(-1) give two errors today. Each category now gets the same pair, and the count is checked after each one, so it reads 2 after the shirts and 10 after the shoes. Checking inside the loop shows which category logged too few or too many errors, which a single total would hide. The balance comparison stays after the loop and covers all ten calls. The opening comment of the file also has to change, since it speaks of a shirt and of one team-mate.

@@ -1,7 +1,7 @@
 /*
  * Builds a clothes shop with three items in each tab and checks buying, equipping, tab switching
  * and bad item numbers. A Buy call on an item not owned charges the price; a second call on the
- * same item equips it, and for a shirt the team-mate's texture changes too. Balance, ownership and
+ * same item equips it, and both team-mates show it on the matching part. Balance, ownership and
  * selection are read back from the preference store, while the colours and the Owned children tell
  * what the screen drew. The constructor runs the first frame, so each test starts with a shop
  * already refreshed once.
@@ -15,13 +15,28 @@
 namespace {
 
 constexpr int kItems = 3;
+constexpr int kMates = 2;
+
+// One row per tab, in tab order: the team-mate's part the category dresses, the tap on an item and
+// the tap on the tab button.
+struct Category {
+  const char* part;
+  void (ClothesShopMenu::*buy)(int);
+  void (ClothesShopMenu::*open)();
+};
+constexpr Category kCategories[ClothesShopMenu::kTabs] = {
+    {"Shirt", &ClothesShopMenu::BuyShirt, &ClothesShopMenu::Shirts},
+    {"Trouser", &ClothesShopMenu::BuyTrouser, &ClothesShopMenu::Trouser},
+    {"Cap", &ClothesShopMenu::BuyCap, &ClothesShopMenu::Cap},
+    {"Gloves", &ClothesShopMenu::BuyGloves, &ClothesShopMenu::Gloves},
+    {"Shoes", &ClothesShopMenu::BuyShoes, &ClothesShopMenu::Shoes},
+};
 
 struct ClothesShop : screen_test::Scene {
   sky::GameObject* screen = nullptr;
   ClothesShopMenu* shop = nullptr;
   std::vector<std::vector<sky::GameObject*>> items;  // by category
-  PlayerScript* mate = nullptr;
-  sky::MeshRenderer* mateShirt = nullptr;
+  std::vector<std::vector<sky::MeshRenderer*>> parts;  // by team-mate, then category
 
   ClothesShop() {
     screen = &object("ClothesShop");
@@ -53,18 +68,35 @@
     shop->TabSelected = "tab_selected";
     shop->UnSelected = "tab_unselected";
     shop->Amount = object("Amount", screen).addComponent<sky::Text>();
-    // A team-mate with a shirt part: equipping a shirt shows on it.
-    auto& mateObj = object("Mate");
-    mate = mateObj.addComponent<PlayerScript>();
-    auto& shirt = object("Shirt", &mateObj);
-    mateShirt = shirt.addComponent<sky::MeshRenderer>();
-    mateShirt->material.texture = "base";
+    // Team-mates with a part for every category: equipping an item shows on the part of its name.
+    for (int m = 0; m < kMates; ++m) {
+      auto& mateObj = object(sky::str("Mate_", m));
+      mateObj.addComponent<PlayerScript>();
+      parts.emplace_back();
+      for (const Category& c : kCategories) {
+        auto* part = object(c.part, &mateObj).addComponent<sky::MeshRenderer>();
+        part->material.texture = "base";
+        parts.back().push_back(part);
+      }
+    }
     engine.flushNew();
     engine.steps(1);
   }
   sky::Image* image(int t, int i) const { return items[static_cast<size_t>(t)][static_cast<size_t>(i)]->getComponent<sky::Image>(); }
   bool owned(int t, int i) const { return items[static_cast<size_t>(t)][static_cast<size_t>(i)]->transform().child(0)->gameObject().activeSelf(); }
   int currency() { return prefs.getInt("Currency"); }
+  void tap(int t, int i) { (shop->*kCategories[t].buy)(i); }
+  // Whether every team-mate shows item i on the part of category t; item 0 is the look as built.
+  bool teamWears(int t, int i) const {
+    sky::Material base;
+    base.texture = "base";
+    const sky::Material want = PlayerScript::clothMaterial(kCategories[t].part, i, base);
+    for (const auto& mate : parts) {
+      const sky::Material& shown = mate[static_cast<size_t>(t)]->material;
+      if (shown.texture != want.texture || shown.color != want.color) return false;
+    }
+    return true;
+  }
 };
 
 const glm::vec4 kGrey{0.6f, 0.6f, 0.6f, 1.0f};
@@ -107,7 +139,7 @@
   ClothesShop s;
   s.shop->BuyShirt(2);
   const int after = s.currency();
-  EXPECT_EQ(s.mateShirt->material.texture, "base");  // bought, not worn yet
+  for (const auto& mate : s.parts) EXPECT_EQ(mate[0]->material.texture, "base");  // bought, not worn yet
   s.shop->BuyShirt(2);
   EXPECT_EQ(s.currency(), after);  // no second charge
   EXPECT_EQ(s.prefs.getInt("SelectedShirt"), 2);
@@ -115,7 +147,7 @@
   // Item 2 sits at 100 * (2 + 1) = 300; marker and item share the tab as parent, so their local
   // positions compare directly.
   EXPECT_EQ(s.shop->SelectionImg[0]->transform().localPosition().x, 300.0f);
-  EXPECT_NE(s.mateShirt->material.texture, "base");
+  for (const auto& mate : s.parts) EXPECT_NE(mate[0]->material.texture, "base");
 
   // Item 0 stores its index but never sets the "Got" flag.
   ClothesShop t;
@@ -128,19 +160,51 @@
 
 TEST(ClothesShop, TabsAndBadItems) {
   ClothesShop s;
-  s.shop->Gloves();
-  for (int t = 0; t < ClothesShopMenu::kTabs; ++t) {
-    EXPECT_EQ(s.shop->Tabs[static_cast<size_t>(t)]->activeSelf(), t == 3);
-    EXPECT_EQ(s.shop->TabBtn[static_cast<size_t>(t)]->sprite, t == 3 ? "tab_selected" : "tab_unselected");
+  // From the last tab back to the first, so that opening the shirts is a switch as well.
+  for (int open = ClothesShopMenu::kTabs - 1; open >= 0; --open) {
+    SCOPED_TRACE(kCategories[open].part);
+    (s.shop->*kCategories[open].open)();
+    for (int t = 0; t < ClothesShopMenu::kTabs; ++t) {
+      EXPECT_EQ(s.shop->Tabs[static_cast<size_t>(t)]->activeSelf(), t == open);
+      EXPECT_EQ(s.shop->TabBtn[static_cast<size_t>(t)]->sprite, t == open ? "tab_selected" : "tab_unselected");
+    }
   }
   sky::log::Capture log;
   const int before = s.currency();
   // kItems is one past the last index, 2, and -1 is below the first. Each call logs one error and
   // charges nothing.
-  s.shop->BuyShoes(kItems);
-  s.shop->BuyShoes(-1);
+  for (int t = 0; t < ClothesShopMenu::kTabs; ++t) {
+    SCOPED_TRACE(kCategories[t].part);
+    s.tap(t, kItems);
+    s.tap(t, -1);
+    EXPECT_EQ(log.errorCount(), 2 * (t + 1));
+  }
   EXPECT_EQ(s.currency(), before);
-  EXPECT_EQ(log.errorCount(), 2);
+}
+
+TEST(ClothesShop, EveryCategoryDressesItsOwnPartOfTheWholeTeam) {
+  for (int t = 0; t < ClothesShopMenu::kTabs; ++t) {
+    SCOPED_TRACE(kCategories[t].part);
+    ClothesShop s;
+    const int before = s.currency();
+    s.tap(t, 1);
+    EXPECT_EQ(s.currency(), before - ClothesShopMenu::kPrice);
+    EXPECT_TRUE(s.owned(t, 1));
+    EXPECT_TRUE(s.teamWears(t, 0));  // bought, not worn yet
+    s.tap(t, 1);
+    s.tap(t, 2);  // bought beside the worn item, which stays on
+    EXPECT_EQ(s.currency(), before - 2 * ClothesShopMenu::kPrice);
+    for (int other = 0; other < ClothesShopMenu::kTabs; ++other)
+      EXPECT_TRUE(s.teamWears(other, other == t ? 1 : 0)) << kCategories[other].part;
+    // Changing between owned items is free, there and back.
+    for (int i : {2, 1}) {
+      s.tap(t, i);
+      EXPECT_TRUE(s.teamWears(t, i)) << i;
+      EXPECT_EQ(s.shop->SelectionImg[static_cast<size_t>(t)]->transform().localPosition().x,
+                100.0f * static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(s.currency(), before - 2 * ClothesShopMenu::kPrice);
+  }
 }
 
 }  // namespace
